The tests of the menu "Кодировка" follow only KOI8-R through to a page read correctly. ISO 8859-5 is chosen while no page is there and taken back before one loads, and Windows-1251 and UTF-8 are never chosen. A wrong reading under one of these, or a choice lost before the first page, would go unnoticed. We want each of the three shown to read a page written in it. We also want a choice made before any page to apply to the first page, and exactly one item to be checked after a choice.

The menu offers five ways of reading a page, and its purpose is to rescue a page that the automatic detection misreads. The tests prove that rescue for KOI8-R only. They load `kKoi8Capitals`, see it misread as Windows-1251, choose `miCharsetKoi8r` and find "МОСКВА" in the word list.

ISO 8859-5 is chosen too, but at a point where no page has been taken. The test checks that the label still reads "Windows-1251" and that the word list is empty, then chooses `miCharsetAuto` and only afterwards loads a UTF-8 page. So the line whose comment says that the choice waits for the first page never shows a page being read under that choice. If the window forgot a choice made too early, this test would still pass.

Windows-1251 and UTF-8 are not chosen at all. An item wired to the wrong charset, or a reading that ignores one of these choices, would escape the tests. The menu exists for exactly such pages, so I want each remaining charset followed from the menu item to the words on screen.

To prove a choice, I need a page that is not already read correctly without it. The rule in `DetectCharset` makes capitals suitable for both single-byte charsets. It answers KOI8-R when b <= f and c + d > e + f, and ISO 8859-5 when b > f and d + e > b + c. Everything else is Windows-1251.

The Moscow sentence has 37 Russian letters, all capitals. In Windows-1251 they occupy 0xC0 to 0xDF, so c + d is 37 while b, e and f are 0. The rule therefore answers KOI8-R, and the bytes CC CE D1 CA C2 C0 for "МОСКВА" become "лняйбю". In ISO 8859-5 the same letters occupy 0xB0 to 0xCF. This gives b = 23 and c = 14 with d, e and f at 0, so neither special case holds and the answer is Windows-1251. I add the sentence in both encodings as `kWindowsCapitals` and `kIsoCapitals`, written as escaped bytes like the KOI8-R page beside them.

These two cases have the same shape, so one data-driven test covers them. It loads the page, checks the misdetected charset name and the absence of "МОСКВА", makes the choice, and then expects the right name together with "МОСКВА" and "РЕКЕ". For the Windows-1251 row the label goes from "KOI8-R" to "Windows-1251", and for the ISO row from "Windows-1251" to "ISO 8859-5". The test then returns to the automatic reading and expects the misreading again, which shows that the choice itself made the difference. I leave KOI8-R out of the table because its own test already covers it in more detail.

For the ISO page I do not assert which wrong words appear. Its bytes fall on a mixture of Russian letters, non-Russian letters and signs in Windows-1251, and how the scanner splits them into words is not this test's concern. The absence of "МОСКВА" is enough there. The header promises that a choice reads the page again from the kept parts, so the data-driven test also compares `takenDocuments` before and after the choice and expects `navigated` and `commands` to stay empty.

UTF-8 needs another route, because valid UTF-8 is already recognised automatically. A page with a broken byte might be misread, but what the label and the words then say depends on conversion details that I would have to check first. Instead I continue the existing UTF-8 test. After the page is named "UTF-8" and "дом" is found, choosing KOI8-R must give the label "KOI8-R" and lose "дом", since the two-byte sequences are then read one byte at a time. Choosing UTF-8 must bring both back. This also shows that the kept parts are the raw bytes, because text already converted could not be read as UTF-8 again.

The waiting choice gets a test of its own. It chooses ISO 8859-5 with nothing loaded, then loads `kIsoCapitals` and expects "ISO 8859-5" and "МОСКВА" without any further choice. Under the automatic reading the same page is named Windows-1251, so the test fails if the early choice is dropped. I keep the existing sequence in which the choice is taken back, because it covers a different case: a withdrawn choice must not affect the page that follows.

The check marks deserve a sharper test too. The KOI8-R test verifies that its item is checked, but it does not look at the others, and it does not look at the menu again after the next page or after the return to the automatic reading. A small helper, `checkedItems`, joins the captions of all checked items without their mnemonics. Comparing it with "KOI8-R" fails both when the wrong item is checked and when two are. I use it after the choice, after the second page and after the return, and I keep the existing `isChecked` check as it stands.

To trigger the new items I could look them up by object name, as `choose` does now. The names in use here are those of the automatic, KOI8-R and ISO 8859-5 items, and a wrong guess for the other two would end the whole run in `ChildOrDie`. The menu's first test compares the captions in order, and that order is the one `CharsetChoice` declares. So I add an overload of `choose` that takes a `CharsetChoice` and uses its value as the position in the menu. The existing calls by name stay, so the object names they use remain covered.

The table carries the choice as an `int`, because a plain integer column needs no metatype registration for the enum. No new include is needed: `CharsetChoice` comes with `app/charsetmenu.h`, and the test library and the menu classes are already included. The program itself does not change. Every expectation follows from the documented detection rule, from the description of the charset choices or from checks that already stand, but the new cases still have to be run against the real window.

@@ -20,6 +20,14 @@
 const QByteArray kKoi8Capitals =
     "<html><body><p>\xED\xEF\xF3\xEB\xF7\xE1 \xF3\xF4\xEF\xE9\xF4 \xEE\xE1 \xF2\xE5\xEB\xE5. \xF2\xE5\xEB\xE1 "
     "\xF4\xE5\xFE\xE5\xF4 \xF5 \xF3\xF4\xE5\xEE \xED\xEF\xF3\xEB\xF7\xF9.</p></body></html>";
+// The same text in Windows-1251, which the detection takes for KOI8-R ("лняйбю" for "МОСКВА").
+const QByteArray kWindowsCapitals =
+    "<html><body><p>\xCC\xCE\xD1\xCA\xC2\xC0 \xD1\xD2\xCE\xC8\xD2 \xCD\xC0 \xD0\xC5\xCA\xC5. \xD0\xC5\xCA\xC0 "
+    "\xD2\xC5\xD7\xC5\xD2 \xD3 \xD1\xD2\xC5\xCD \xCC\xCE\xD1\xCA\xC2\xDB.</p></body></html>";
+// The same text in ISO 8859-5, which the detection takes for Windows-1251.
+const QByteArray kIsoCapitals =
+    "<html><body><p>\xBC\xBE\xC1\xBA\xB2\xB0 \xC1\xC2\xBE\xB8\xC2 \xBD\xB0 \xC0\xB5\xBA\xB5. \xC0\xB5\xBA\xB0 "
+    "\xC2\xB5\xC7\xB5\xC2 \xC3 \xC1\xC2\xB5\xBD \xBC\xBE\xC1\xBA\xB2\xCB.</p></body></html>";
 // "<p>ГОРОД НА РЕКЕ.</p>" in KOI8-R.
 const QByteArray kKoi8Town = "<html><body><p>\xE7\xEF\xF2\xEF\xE4 \xEE\xE1 \xF2\xE5\xEB\xE5.</p></body></html>";
 
@@ -45,7 +53,18 @@
         browser_->simulateLoad(QStringLiteral("file:///tmp/page.html"));
         QTRY_VERIFY(!form_->analysisRunning());
     }
+    QList<QAction*> items() { return ChildOrDie<QMenu>(form_.get(), "mnCharset")->actions(); }
+    // The captions of all checked items, without their mnemonics.
+    QString checkedItems() {
+        QStringList captions;
+        for (const QAction* action : items()) {
+            if (action->isChecked()) captions << action->text().remove('&');
+        }
+        return captions.join(QStringLiteral(", "));
+    }
     void choose(const char* item) { ChildOrDie<QAction>(form_.get(), item)->trigger(); }
+    // The menu lists its items in the order of CharsetChoice.
+    void choose(CharsetChoice choice) { items().at(static_cast<int>(choice))->trigger(); }
 
   private slots:
     void init() { OpenTestWindow(browser_, dir_, form_); }
@@ -81,6 +100,7 @@
 
         choose("miCharsetKoi8r");
         QVERIFY(ChildOrDie<QAction>(form_.get(), "miCharsetKoi8r")->isChecked());
+        QCOMPARE(checkedItems(), u("KOI8-R"));  // and no other
         QCOMPARE(label(), u("KOI8-R"));
         QVERIFY(shownWords().contains(u("МОСКВА")));
         QVERIFY(shownWords().contains(u("РЕКЕ")));
@@ -91,6 +111,7 @@
         QVERIFY(browser_->commands.isEmpty());
 
         load(kKoi8Town);
+        QCOMPARE(checkedItems(), u("KOI8-R"));
         QCOMPARE(label(), u("KOI8-R"));
         QVERIFY(shownWords().contains(u("ГОРОД")));
 
@@ -98,6 +119,50 @@
         QCOMPARE(label(), u("Windows-1251"));
         QVERIFY(shownWords().contains(u("зптпд")));
         QVERIFY(!shownWords().contains(u("ГОРОД")));
+        QCOMPARE(checkedItems(), u("Автоматически"));
+    }
+
+    void aMisreadPageIsReadRightUnderItsOwnCharset_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Windows-1251") << kWindowsCapitals << u("KOI8-R")
+                                      << static_cast<int>(CharsetChoice::kWindows1251) << u("Windows-1251");
+        QTest::newRow("ISO 8859-5") << kIsoCapitals << u("Windows-1251")
+                                    << static_cast<int>(CharsetChoice::kIso88595) << u("ISO 8859-5");
+    }
+    void aMisreadPageIsReadRightUnderItsOwnCharset() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, detected);
+        QFETCH(int, choice);
+        QFETCH(QString, written);
+        load(page);
+        QCOMPARE(label(), detected);
+        QVERIFY(!shownWords().contains(u("МОСКВА")));
+        const int takes = browser_->takenDocuments;
+
+        choose(static_cast<CharsetChoice>(choice));
+        QCOMPARE(checkedItems(), written);
+        QCOMPARE(label(), written);
+        QVERIFY(shownWords().contains(u("МОСКВА")));
+        QVERIFY(shownWords().contains(u("РЕКЕ")));
+        QCOMPARE(browser_->takenDocuments, takes);
+        QVERIFY(browser_->navigated.isEmpty());
+        QVERIFY(browser_->commands.isEmpty());
+
+        choose(CharsetChoice::kAuto);
+        QCOMPARE(label(), detected);
+        QVERIFY(!shownWords().contains(u("МОСКВА")));
+    }
+
+    void aChoiceMadeBeforeAnyPageReadsTheFirstPage() {
+        choose(CharsetChoice::kIso88595);
+        QCOMPARE(checkedItems(), u("ISO 8859-5"));
+        load(kIsoCapitals);
+        QCOMPARE(checkedItems(), u("ISO 8859-5"));
+        QCOMPARE(label(), u("ISO 8859-5"));
+        QVERIFY(shownWords().contains(u("МОСКВА")));
     }
 
     void aUtf8PageIsNamedSoAndAChoiceWaitsForAPage() {
@@ -108,6 +173,15 @@
         load(u("<html><body><p>Большой дом у реки.</p></body></html>").toUtf8());
         QCOMPARE(label(), u("UTF-8"));
         QVERIFY(shownWords().contains(u("дом")));
+
+        // A wrong choice misreads the page; UTF-8 chosen by hand reads its bytes right again.
+        choose(CharsetChoice::kKoi8r);
+        QCOMPARE(label(), u("KOI8-R"));
+        QVERIFY(!shownWords().contains(u("дом")));
+        choose(CharsetChoice::kUtf8);
+        QCOMPARE(checkedItems(), u("UTF-8"));
+        QCOMPARE(label(), u("UTF-8"));
+        QVERIFY(shownWords().contains(u("дом")));
     }
 };
 
